BSpoles_advance looks for a direction along which every step between a curve's poles advances, and callers use a true answer to rule out self-intersection cheaply. Today it can give up on curves where such a direction plainly exists, for example a long straight run of poles followed by one step that turns back, because the many equal steps outweigh the single one. When no direction exists, it still uses its full allowance of passes over the poles. The search should find the direction regardless of how many steps point the same way, and should stop as soon as a few steps rule one out.

The search starts from d, the sum of the unit steps between consecutive poles. Each round measures how far d advances along every step. If it advances along all of them by more than 1e-12 times its own length, the answer is true. Otherwise the step with the least advance, held in worst, is added to d and another round begins. After 64 rounds the answer is false.

This is a perceptron update, and its weakness is that the correction has a fixed size while d does not. Each worst step has length one, but d starts as a sum over all steps, so its length grows with the number of poles that go the same way. If 100 steps point one way and a single step points elsewhere, that single step has to be added dozens of times before it counts for anything.

Here is a concrete case. Take poles at (0,0,0), (1,0,0) and so on up to (100,0,0), then (99,1,0). There are 100 steps equal to (1,0,0) and one equal to (-1,1,0)/√2. A direction clearly exists: the bisector of the two distinct steps advances along both. The starting sum, however, advances along the last step by 1 - 100·0.7071, about -69.7.

Each round raises that product by exactly 1, because the same unit step is added again. After 64 additions it is still about -5.7, so the present loop answers false. With 50 forward steps instead of 100, the start is about -34.4 and the direction is found on the 36th pass. The answer therefore depends on how many poles the straight run has, although the geometry of the turn is the same.

The opposite case is wasteful rather than wrong. A closed square polygon has steps +x, +y, -x and -y, and no direction advances along all four. The present loop cannot recognise that, so it runs all 64 rounds, rebuilding the unit steps with their divisions and square roots each time, before it gives up. Any curve without a direction costs the same 64 passes.

Raising the limit of 64 would only move the threshold to longer runs and would make the hopeless case dearer. Dropping repeated directions from the sum would help my example, but a fan of slightly different steps would bring the same bias back. The real fault is that d is an accumulated sum with no memory of which steps actually constrain it.

What the search wants is the axis of the narrowest cone around the unit steps, which is the direction whose least advance is greatest. In space that axis is fixed by at most three of the steps: one step by itself, the bisector of two, or the normal of the plane through the tips of three. The bisector is simply the sum of the two, because the steps have unit length. So I keep a small set of steps in place of the running sum.

Each pass that falls short adds worst to that set, which then holds at most four vectors. A helper tries every single vector, pair and triple among them, measures the least advance of each candidate over the whole set, and keeps the best axis together with the one to three vectors that fix it. A step that fell short lies outside the cone held so far, so in exact arithmetic each pass widens the cone and the search cannot cycle. With only four vectors, trying all the combinations is cheap compared with a scan over the poles.

I keep the mean step as the first direction. For an ordinary curve that turns moderately it probably succeeds on the first pass, and those curves then get their answer exactly as before. The cone is consulted only once the mean has failed.

The acceptance test also stays as it is: every step must still be advanced along by more than 1e-12 of the direction's length. This matters because a true answer is a proof that the curve does not meet itself. The helper only proposes directions and the scan still verifies them, so a badly rounded axis cannot produce a false proof; at worst it costs another pass or a missed direction.

The helper uses the same 1e-12 as its own floor. Its axis is the best one for the handful of steps it holds, so if even that one does not exceed the floor, no direction for the whole curve can pass the scan, and the search can stop with false. Using zero there would be weaker: for a closed curve in a tilted plane, rounding could give the plane's normal a tiny positive advance, and the search would go on to no purpose. I give the value a name so that the two tests cannot drift apart. The limit of 64 stays too, now only as a guard against rounding that keeps the search from settling.

On the first example the mean fails and the turning step enters the set, so d becomes that step. The second pass finds (1,0,0) short at about -0.707 and adds it. The best axis is then the bisector, along (0.2929, 0.7071, 0), whose advance along both steps is about 0.383, and the third pass answers true. On the square the mean is zero and the last step, -y, goes in first. The second pass adds +y, the two opposite vectors have no bisector, neither serves the other, and the answer is false after two passes.

Degenerate vectors need a little care. Opposite pairs and repeated triples give a null axis, which the helper skips. If coordinates are so large that a step overflows, its unit vector comes out null or not a number, and the scan cannot pass it, so the answer remains false. The fixed array of twelve doubles is enough, because at most three vectors survive the helper before the next is added, and no heap memory is involved.

Callers see one difference: some curves that got false now get true. The intersection code uses the answer together with the end-point box test to skip the search for a self-intersection, and false has always meant only that no direction was found, so this is a stronger answer under the same contract. A test should pin down the long run with one turning step at 100 or more forward steps, a fan of steps in space that needs three of them to fix the axis, and a closed polygon that must still answer false. It should also check that a repeated pole changes none of these.

@@ -1,7 +1,8 @@
 // Boxes around curves for the pruning of intersection and distance searches: axis-aligned box tests, the dual
 // bases of box axes, the oriented box of points along given directions, of a curve's poles along its first and
 // second derivatives, and of one span given as Legendre series. Every box rests on the convex hull of the poles
-// or on |P_j(t)| <= 1 for the Legendre polynomials on [-1, 1]; none is tight.
+// or on |P_j(t)| <= 1 for the Legendre polynomials on [-1, 1]; none is tight. With them, the search for a
+// direction that all steps between a curve's poles advance along, by the narrowest cone around the steps.
 #include "bspline/core/exit.h"
 #include "bspline/measure.h"
 #include "bspline/measure/measure_internal.h"
@@ -15,6 +16,11 @@
 // Sine of the smallest angle between the first two axes that still spans a box: a box skewed further grows
 // long axes whose dual basis loses the curve in rounding, and the bounding sphere serves better.
 constexpr double kMinAxisSine = 1e-3;
+// A direction advances along a unit step when their product exceeds this share of the direction's length.
+constexpr double kMinAdvance = 1e-12;
+// Limit on the scans over a curve's steps in the search for a direction. Each scan that falls short widens the
+// cone around the steps, so few are needed: the limit stops a search that rounding keeps from settling.
+constexpr int kMaxConeScans = 64;
 
 bool has_component(const double *v, int dim, double at_least) {
   for (int c = 0; c < dim; ++c)
@@ -82,6 +88,53 @@
     bsmeasure::cross3(c1, c2, b + 6);
     if (b[6] == 0 && b[7] == 0 && b[8] == 0) return false;
   }
+  return true;
+}
+
+// The unit vector at equal angles to the unit vectors i <= j <= k of v (rows of 3): the vector itself when all
+// three are one, the bisector of two when j = k, else the normal of the plane through the three tips, turned to
+// their side. False when they fix none (opposite vectors, repeated tips).
+bool equal_angle_axis(const double *v, int i, int j, int k, double axis[3]) {
+  const double *p = v + 3 * i, *q = v + 3 * j, *r = v + 3 * k;
+  if (j == k) {
+    for (int c = 0; c < 3; ++c) axis[c] = p[c] + q[c];
+  } else {
+    double pq[3], pr[3];
+    for (int c = 0; c < 3; ++c) pq[c] = q[c] - p[c], pr[c] = r[c] - p[c];
+    bsmeasure::cross3(pq, pr, axis);
+    if (bsmeasure::dot3(axis, p) < 0)
+      for (int c = 0; c < 3; ++c) axis[c] = -axis[c];
+  }
+  const double len = std::sqrt(bsmeasure::dot3(axis, axis));
+  if (!(len > 0)) return false;
+  for (int c = 0; c < 3; ++c) axis[c] /= len;
+  return true;
+}
+
+// The axis of the narrowest cone around *num <= 4 unit vectors (rows of 3): the direction whose least advance
+// along them is greatest. One, two or three of them fix it; only those are left in v, *num their count. False,
+// with nothing changed, when even that direction does not advance along all of them.
+bool narrowest_cone(double *v, int *num, double axis[3]) {
+  double best = kMinAdvance, kept[9];
+  int num_kept = 0;
+  for (int i = 0; i < *num; ++i)
+    for (int j = i; j < *num; ++j)
+      for (int k = j; k < *num; ++k) {
+        if (i == j && j != k) continue;  // the pair i, k comes as i, k, k
+        double a[3];
+        if (!equal_angle_axis(v, i, j, k, a)) continue;
+        double least = 1;
+        for (int m = 0; m < *num; ++m) least = std::fmin(least, bsmeasure::dot3(a, v + 3 * m));
+        if (!(least > best)) continue;
+        best = least;
+        const int on[3] = {i, j, k};
+        num_kept = i == k ? 1 : j == k ? 2 : 3;
+        for (int m = 0; m < num_kept; ++m) std::memcpy(kept + 3 * m, v + 3 * on[m], 3 * sizeof(double));
+        std::memcpy(axis, a, sizeof a);
+      }
+  if (num_kept == 0) return false;
+  std::memcpy(v, kept, 3 * num_kept * sizeof(double));
+  *num = num_kept;
   return true;
 }
 }  // namespace
@@ -196,6 +249,9 @@
     return true;
   };
   double d[3] = {0, 0, 0}, u[3];
+  // The steps that fix the cone found so far, at most three, and room for the one that falls outside it.
+  double cone[12];
+  int num_cone = 0;
   bool moves = false;
   for (int j = 0; j < n; ++j) {
     const double w = cv->rational ? cv->weights[j] : 1.0;
@@ -209,11 +265,12 @@
       for (int c = 0; c < 3; ++c) d[c] += u[c];
     }
   if (!moves) return false;
-  // From the mean step, the step the direction advances least along is added to it until it advances along all
-  // (each addition turns it towards the cone of the steps, when the cone is narrower than a half turn).
-  for (int round = 0; round < 64; ++round) {
+  // The mean step serves most curves. Where it does not, the direction is the axis of the narrowest cone around
+  // a few of the steps: the step it advances least along joins them until it advances along all. How many steps
+  // point the same way has no weight in it, unlike in the mean.
+  for (int scan = 0; scan < kMaxConeScans; ++scan) {
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    double least = 1e-12 * len, worst[3] = {0, 0, 0};
+    double least = kMinAdvance * len, worst[3] = {0, 0, 0};
     bool short_of = false;
     for (int j = 0; j + 1 < n; ++j) {
       if (!unit_step(j, u)) continue;
@@ -225,7 +282,10 @@
       }
     }
     if (!short_of) return len > 0;
-    for (int c = 0; c < 3; ++c) d[c] += worst[c];
+    std::memcpy(cone + 3 * num_cone, worst, sizeof worst);
+    ++num_cone;
+    // Where these few steps have no common direction, the whole curve has none.
+    if (!narrowest_cone(cone, &num_cone, d)) return false;
   }
   return false;
 }
